The beep's fade-in and fade-out follow a straight line. The level therefore changes slope abruptly where the fade-in reaches full volume, where the fade-out begins, and where the tone stops. Such corners spread energy to frequencies outside the tone and can be heard as a faint tick, although the fades exist to prevent clicks. The level should instead ease gently out of silence and into full volume, and do the same in reverse at the end. Beep length, pitch, full level and the 5 ms fade limit should stay as they are, and very short beeps should get the same smooth shape.

GenerateBeepSamples currently multiplies each sine sample by an envelope that is the distance to the nearer end divided by fadeSamples, limited to 1. That is a linear ramp. It does start and end at 0, so the tone has no jump in level. Its slope does jump, though: it is 1 / fadeSamples inside the fade and 0 as soon as the limit takes effect.

How much a corner matters depends on the value of the sine at that point. The very first sample is harmless, because the sine itself starts at 0 there. At the end of the fade-in the phase is arbitrary, so the slope jump is scaled by whatever the sine happens to be. The same holds at the start of the fade-out and at the last sample. A sudden change of slope contains frequencies far from the tone, which is what the ear takes for a tick.

The usual cure is a raised cosine: the gain is 0.5 - 0.5 * cos(pi * x), where x is the position within the fade from 0 to 1. Its slope is 0 at both ends, so it joins silence and full level without a corner. I considered simply raising fadeSeconds, since a longer ramp has a smaller slope. That would leave the corners in place and take more of a short beep away from full level. The header also promises a fade of a few milliseconds, so I keep the 5 ms and change only the shape.

Take 1440 Hz for 200 ms at 48,000 Hz, which gives 9,600 samples and a fade of 240. At sample 60 the linear gain is 0.25 and the new one is about 0.146, so the output goes from about -0.071 to about -0.042. At sample 120 both gains are 0.5 and the output is about -0.088 either way. At sample 180 the gain rises from 0.75 to about 0.854, and from sample 240 both are 1. The sine is about 0.951 at sample 240, so with this tone the present corner falls almost at a peak.

I could put the cosine into the existing loop, but then it would either run for every sample or need a branch there, and most samples of an ordinary beep are at full level. The fades mirror each other, so one gain serves two samples. I therefore let the loop write the plain sine at toneLevel and shape the ends afterwards in a small helper, FadeEnds. It computes one cosine per mirrored pair and does not touch the middle. Samples at full level keep exactly their present values, because the envelope there was a multiplication by 1.

Short tones need care. The fade is still limited to half the sample count, and that half can be fractional. Rounding it up gives the number of positions to scale at each end. With 8 samples, as from 1 ms at 8,000 Hz, the half is 4 and the gains are 0, about 0.146, 0.5 and about 0.854, then the same in reverse. With 11 samples, as from 1 ms at 11,025 Hz, the half is 5.5 and six positions are visited. The sixth is the middle sample, which is its own mirror image. It must be scaled once, to about 0.980, so the helper skips the second multiplication when both indices are equal.

The lower bound of 1 on fadeSamples is no longer needed. For an empty tone the half is 0, the rounded count is 0, and the loop with the division never runs. For a single sample the half is at most 0.5, which rounds up to one position with gain 0, so that sample is silent as it is now. Whenever the loop runs, the divisor is positive and count - 1 - i cannot wrap.

Callers need no change. BeepPlayer passes the samples straight to EncodePcm, and neither the number of samples nor their range changes. The bytes it receives do differ within the fades, which is the intention. A frequency of 0, or one at or above half the rate, still returns silence before any of this runs. The existing tests probably check lengths, ends and peak level rather than exact values within the ramp, but that should be confirmed.

A test should pin down the shape: the first and last samples are 0, the gain a quarter of the way into the fade is near 0.146, and it is 0.5 halfway. It should compare these against the plain sine with a small tolerance, because the faded samples are now rounded to float twice. An odd-length tone such as the 11-sample one is worth its own case, since scaling the middle twice would give about 0.960 instead of 0.980.

@@ -1,7 +1,8 @@
 /*
  * Computes a beep as mono floating-point samples and packs them into the bytes an audio output
- * takes. GenerateBeepSamples knows only the rate; EncodePcm then applies the sample type and
- * repeats each sample for every channel. Neither keeps any state between calls.
+ * takes. GenerateBeepSamples knows only the rate and gives the tone its soft start and end;
+ * EncodePcm then applies the sample type and repeats each sample for every channel. Neither keeps
+ * any state between calls.
  */
 #include "platform/services/BeepTone.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double toneLevel = 0.3;
+// The length of each fade, from silence to toneLevel or back. Tones too short for two full fades
+// get shorter ones.
 constexpr double fadeSeconds = 0.005;
 
 template <typename Sample>
@@ -22,6 +25,32 @@
     std::memcpy(bytes, &sample, sizeof(Sample));
     for (int channel = 0; channel < channelCount; ++channel) {
         out.append(bytes, sizeof(Sample));
+    }
+}
+
+// Fades both ends of a tone along half a cosine wave. Unlike a straight ramp, this curve is level
+// where it meets the silence and where it meets the full tone, so the envelope has no corner that
+// could be heard as a tick.
+void FadeEnds(std::vector<float>& samples, int sampleRate) {
+    const std::size_t count = samples.size();
+    // The fade lasts 5 ms, 240 samples at 48,000 Hz, or half of a tone too short for two full
+    // fades. That half is not a whole number when count is odd.
+    const double fadeSamples =
+        std::min(fadeSeconds * sampleRate, static_cast<double>(count) / 2.0);
+    // Rounded up, so that the middle sample of a short odd tone is faded too. An empty tone gives
+    // 0 here, which also keeps the division below from dividing by zero.
+    const auto fadedPerEnd = static_cast<std::size_t>(std::ceil(fadeSamples));
+    for (std::size_t i = 0; i < fadedPerEnd; ++i) {
+        const double position = static_cast<double>(i) / fadeSamples;
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+        // Both fades mirror each other, with the first and last sample at 0. Inside the loop
+        // count is at least 1, so count - 1 - i does not wrap.
+        const std::size_t mirrored = count - 1 - i;
+        samples[i] = static_cast<float>(gain * samples[i]);
+        // The middle sample is its own mirror image and must be scaled only once.
+        if (mirrored != i) {
+            samples[mirrored] = static_cast<float>(gain * samples[mirrored]);
+        }
     }
 }
 
@@ -41,18 +70,11 @@
         return samples;
     }
     const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-    // The fade lasts 5 ms, 240 samples at 48,000 Hz, or half of a tone too short for two full
-    // fades. The lower bound of 1 keeps the division below from dividing by zero.
-    const double fadeSamples =
-        std::max(1.0, std::min(fadeSeconds * sampleRate, static_cast<double>(count) / 2.0));
+    // The whole tone is written at full level first; only its ends are then scaled down.
     for (std::size_t i = 0; i < count; ++i) {
-        // The distance to the nearer end makes both fades mirror each other, with the first and
-        // last sample at 0. Inside the loop count is at least 1, so count - 1 - i does not wrap.
-        const double fromEdge = static_cast<double>(std::min(i, count - 1 - i));
-        const double envelope = std::min(1.0, fromEdge / fadeSamples);
-        samples[i] =
-            static_cast<float>(toneLevel * envelope * std::sin(step * static_cast<double>(i)));
+        samples[i] = static_cast<float>(toneLevel * std::sin(step * static_cast<double>(i)));
     }
+    FadeEnds(samples, sampleRate);
     return samples;
 }
 
